With -f, the client configuration audit interprets the file several times. One pass takes the counts and the MaxServers value, then the repairs search the kept text again for the Client line and the MaxServers lines. Raising MaxServers also makes a trial copy of the whole text and rescans it to see whether the audit would accept the result. The audit and the repair can therefore drift apart, and a large file costs extra memory. Please make the repairs rely on what the one reading of the file found, without a trial copy. Report wording, outcomes and repaired files must stay the same.

The audit's reading of the file is a lambda, `takeLine`, that fills five loose locals: `serverCount`, `snaServers`, `defaultServerCount`, `maxServers` and `dceSettingFound`. When `fixProblems` is set it also appends each line to `configText`. It keeps the values but forgets where in the text it found them.

The repairs therefore have to find those places again. `addDceSetting` calls `belowClientLine`, which walks the text for the first line that begins with "Client". `setMaxServers` searches for a key line, may call `belowClientLine` once more, and calls `lastMaxServersSetting`, which repeats the `find("MaxServers")` and `scanMaxServers` logic of the lambda. The rule that the last readable setting counts is thus written down twice, and the two versions must agree or a repair changes a line that the audit does not read.

`setMaxServers` is also roundabout. It copies `configText` into `edited`, changes the copy, scans the copy to see which value the audit would now take, and either moves the copy back or discards it. If it discards the copy, it scans the original text and replaces the last setting there. For a normal configuration the cost is trivial, but the read is bounded only by `configurationCeiling`, which is 128 MB, so a second full copy can be substantial.

The trial turns out to be unnecessary. The audit calls `setMaxServers` only when `serverCount > maxServers`, and `maxServers` is the value of the last line that reads as a setting, or 0 when there is none. If that last line stands after the place where the new line would go, it still wins after the change, and its value is by definition too low. If it stands before that place, the new line becomes the last one and carries `serverCount`. So the outcome depends on the order of two positions, and no edited text has to be scanned to learn it.

I therefore want one object that takes the lines and keeps both the values and the positions. The values go into a small struct, `Findings`, which the checks read. A class, `ClientConfiguration`, owns the findings, the kept text and three offsets: `belowClient_`, `keyLine_` and `lastSetting_`. `scanMaxServers` then has a single caller, and its result sets both the value that is judged and the position that is repaired.

A smaller alternative would be to keep the free functions and pass the offsets to them as parameters. I decide against it because adding the DceCellDirectory line moves every later line, so some code has to own the offsets and correct them. With loose locals that would fall to the audit function, which already handles the lock, the recovery, the report and the rewrite.

The key line needs care. The present search is for a line feed followed by "   MaxServers = ", so a key line at the very start of the text never matches. I keep that behaviour with `start != 0` in `keepLine`, because accepting such a line would change which line is rewritten when a Client line follows it. The search also takes the first match, hence the test that `keyLine_` is still unset.

The offset below the Client line is simpler than before. `belowClientLine` limits its result to the text's size, in case the last line has no line feed. The kept text gets a line feed after every line, so the size of the text just after the Client line is appended is the same offset. For the same reason I can leave `replaceLine` as it is.

In `setMaxServers`, the preferred place is the key line if there is one, and otherwise the offset below the Client line. The last setting is replaced instead when no preferred place exists or when it starts at or after that place. Equality is harmless in both cases. If the last setting is the key line itself, the same line is replaced either way. If it is the line directly below Client, an inserted line would stand above it and the old value would still win, so it is the line to replace.

Take a text with "Client", then "   MaxServers = 2", then "MaxServers=1", then three Server lines. The audit reads 1 and needs 3. Today the key line at offset 7 is changed in the copy, the scan of the copy still returns 1, the copy is dropped, and the line at offset 25 is replaced in the original. With recorded offsets, `keyLine_` is 7 and `lastSetting_` is 25, so the line at 25 is replaced at once. The result is the same text: the key line keeps its 2 and the last line reads 3.

Now take "Client" followed by three Server lines, with neither setting present. The audit reads 0 for MaxServers, and both repairs apply. Today the DceCellDirectory line goes in at offset 7, and the MaxServers line then goes in at offset 7 too, ending up above it. I preserve that order by leaving `belowClient_` alone after an insertion, while `keyLine_` and `lastSetting_` move by the length of the inserted line when they lie at or after that offset.

Replacing a line can also move what follows it, and I do not correct the offsets for that. Only `setMaxServers` replaces a line, and the audit makes that repair last, so nothing uses an offset afterwards. The comment on the method says so, because a later repair added behind it would have to deal with this.

A run that only reports should still not hold the file. The constructor takes `fixProblems` as its `keepText` argument, and without it no text or offset is recorded while the findings are filled as before. The checks read the findings through one reference, bound where the SNA count is added to the context, and that line is reached only after a successful read. The signature of `auditClientConfiguration` does not change, so the gateway check that calls it needs nothing new.

Tests should pin down the exact repaired text, since that is what a mistake in the offsets would damage. The useful cases are a later setting of another form after the key line, a key line whose value is not a number, a setting directly below the Client line, a key line on the first line of the file, a file without a Client line, and both repairs in one run with a MaxServers line above and below Client. In each repaired case, a second audit of the result should find no MaxServers problem.

@@ -68,44 +68,14 @@
     return static_cast<int>(negative ? -magnitude : std::min<long long>(magnitude, INT_MAX));
 }
 
-// Where the line below the first line that begins with "Client" starts; notFound when no
-// line does.
-std::size_t belowClientLine(const std::string& text) {
-    std::size_t below = notFound;
-    forEachLine(text, [&](std::size_t start, std::string_view line) {
-        if (!line.starts_with("Client"))
-            return true;
-        below = std::min(start + line.size() + 1, text.size());
-        return false;
-    });
-    return below;
-}
-
-bool addDceSetting(std::string& configText) {
-    std::size_t place = belowClientLine(configText);
-    if (place == notFound)
-        return false;
-    configText.insert(place,
-                      "   DceCellDirectory = N         ; Do not check for DCE on the system\n");
-    return true;
-}
-
-// Where the last line of `text` that reads as a MaxServers setting begins, and its value: the
-// line whose value the audit takes.
-struct MaxServersSetting {
-    std::size_t start;
-    int value;
+// What the audit learns from the lines of the file.
+struct Findings {
+    int serverCount = 0;
+    int snaServers = 0;
+    int defaultServerCount = 0;
+    int maxServers = 0; // of the last line that reads as a MaxServers setting; 0 without one
+    bool dceSettingFound = false;
 };
-std::optional<MaxServersSetting> lastMaxServersSetting(const std::string& text) {
-    std::optional<MaxServersSetting> last;
-    forEachLine(text, [&](std::size_t start, std::string_view line) {
-        if (line.find("MaxServers") != notFound)
-            if (auto value = scanMaxServers(line))
-                last = MaxServersSetting{start, *value};
-        return true;
-    });
-    return last;
-}
 
 // Replaces the line that begins at `start`, its line feed included, with `line`.
 void replaceLine(std::string& text, std::size_t start, const std::string& line) {
@@ -113,29 +83,98 @@
     text.replace(start, end == notFound ? notFound : end + 1 - start, line);
 }
 
-// Puts the MaxServers line in place of the first "   MaxServers = " key line, or else below
-// the Client line. When the audit would still read a lower value from a later line (a
-// setting of another form, or a second one), that line is the one replaced instead: a repair
-// that the next run does not see is no repair.
-bool setMaxServers(std::string& configText, int serverCount) {
-    const std::string setting = "   MaxServers = " + std::to_string(serverCount) +
-                                "               ; Maximum server connections\n";
-    std::string edited = configText;
-    std::size_t place = edited.find("\n   MaxServers = ");
-    if (place != notFound)
-        replaceLine(edited, place + 1, setting);
-    else if ((place = belowClientLine(edited)) != notFound)
-        edited.insert(place, setting);
-    if (place != notFound && lastMaxServersSetting(edited)->value >= serverCount) {
-        configText = std::move(edited);
+// The configuration as one reading of its lines finds it: what the audit judges and, where the
+// text is kept for a repair, the places in the text at which a repair is made. Both come from
+// the same look at each line, so that a repair and the audit cannot disagree about a line.
+class ClientConfiguration {
+  public:
+    explicit ClientConfiguration(bool keepText) : keepText_(keepText) {}
+
+    const Findings& findings() const { return findings_; }
+    // The text as read, with the repairs made in it; empty unless it is kept.
+    const std::string& text() const { return text_; }
+
+    // Takes the next line of the file, without its line feed.
+    void takeLine(std::string_view line) {
+        if (line.starts_with("Server"))
+            ++findings_.serverCount;
+        if (line.starts_with("   Protocol = SNA"))
+            ++findings_.snaServers;
+        if (namesDefaultServer(line))
+            ++findings_.defaultServerCount;
+        std::optional<int> setting;
+        if (line.find("MaxServers") != notFound)
+            setting = scanMaxServers(line);
+        if (setting)
+            findings_.maxServers = *setting;
+        if (line.find("DceCellDirectory = N") != notFound)
+            findings_.dceSettingFound = true;
+        if (keepText_)
+            keepLine(line, setting.has_value());
+    }
+
+    // Adds the DceCellDirectory line below the Client line; false when there is no Client line.
+    bool addDceSetting() {
+        return insertBelowClientLine(
+            "   DceCellDirectory = N         ; Do not check for DCE on the system\n");
+    }
+
+    // Raises MaxServers, whose value as found is below the number of servers, to that number.
+    // Puts the MaxServers line in place of the first "   MaxServers = " key line, or else below
+    // the Client line. When a later line reads as a setting too (one of another form, or a
+    // second one), the audit would still take its lower value, and that line is the one
+    // replaced instead: a repair that the next run does not see is no repair. False when there
+    // is no place for the line. The last repair to make: it does not keep the places right.
+    bool setMaxServers() {
+        const std::string setting = "   MaxServers = " + std::to_string(findings_.serverCount) +
+                                    "               ; Maximum server connections\n";
+        const std::size_t place = keyLine_ != notFound ? keyLine_ : belowClient_;
+        if (lastSetting_ != notFound && (place == notFound || lastSetting_ >= place)) {
+            replaceLine(text_, lastSetting_, setting);
+            return true;
+        }
+        if (keyLine_ != notFound) {
+            replaceLine(text_, keyLine_, setting);
+            return true;
+        }
+        return insertBelowClientLine(setting);
+    }
+
+  private:
+    // Adds the line to the text, and notes its place when a repair may need it.
+    void keepLine(std::string_view line, bool readsAsSetting) {
+        const std::size_t start = text_.size();
+        text_ += line;
+        text_ += '\n';
+        if (belowClient_ == notFound && line.starts_with("Client"))
+            belowClient_ = text_.size();
+        // The first line of the file is under no Client line, and so no key line.
+        if (keyLine_ == notFound && start != 0 && line.starts_with("   MaxServers = "))
+            keyLine_ = start;
+        if (readsAsSetting)
+            lastSetting_ = start;
+    }
+
+    // Inserts `line`, its line feed included, directly below the Client line, above what was
+    // inserted there before; the places of the lines that it moves move with them.
+    bool insertBelowClientLine(std::string_view line) {
+        if (belowClient_ == notFound)
+            return false;
+        text_.insert(belowClient_, line);
+        for (std::size_t* place : {&keyLine_, &lastSetting_})
+            if (*place != notFound && *place >= belowClient_)
+                *place += line.size();
         return true;
     }
-    auto last = lastMaxServersSetting(configText);
-    if (!last)
-        return false;
-    replaceLine(configText, last->start, setting);
-    return true;
-}
+
+    bool keepText_;
+    Findings findings_;
+    std::string text_;
+    // Where lines of the text start; notFound when there is no such line.
+    std::size_t belowClient_ = notFound; // the line below the first that begins with "Client"
+    std::size_t keyLine_ = notFound;     // the first "   MaxServers = " key line
+    std::size_t lastSetting_ = notFound; // the line whose value the audit takes
+};
 
 // What recoverFile found beside the configuration, in one line where there is anything to say.
 void reportRecovery(CheckContext& context, const std::string& path, platform::Recovery recovery) {
@@ -197,31 +236,10 @@
         reportRecovery(context, path,
                        platform::recoverFile(path.c_str(), context.options.fixProblems, true));
 
-    int serverCount = 0;
-    int snaServers = 0;
-    int defaultServerCount = 0;
-    int maxServers = 0;
-    bool dceSettingFound = false;
     // Only a repair needs the file's text: a run that only reports never holds the file.
-    std::string configText;
+    ClientConfiguration configuration(context.options.fixProblems);
     platform::FileVersion version;
-    auto takeLine = [&](std::string_view line) {
-        if (line.starts_with("Server"))
-            ++serverCount;
-        if (line.starts_with("   Protocol = SNA"))
-            ++snaServers;
-        if (namesDefaultServer(line))
-            ++defaultServerCount;
-        if (line.find("MaxServers") != notFound)
-            if (auto value = scanMaxServers(line))
-                maxServers = *value;
-        if (line.find("DceCellDirectory = N") != notFound)
-            dceSettingFound = true;
-        if (context.options.fixProblems) {
-            configText += line;
-            configText += '\n';
-        }
-    };
+    auto takeLine = [&](std::string_view line) { configuration.takeLine(line); };
     bool read = readTextLines(path, configurationCeiling, takeLine, &version);
     // A file that could not be read to its end counts nothing of what was read before.
     if (!read) {
@@ -232,20 +250,21 @@
         report::setOutcome(context, Outcome::problem);
         return 1;
     }
-    context.snaServerCount += snaServers;
+    const Findings& found = configuration.findings();
+    context.snaServerCount += found.snaServers;
 
     // The checks whose repair is made in the text, to be written.
     std::vector<CheckId> repaired;
     report::check(context, CheckId::gatewayConfigDceCellDirectory);
     report::fact(context, "path", path);
-    if (!dceSettingFound) {
+    if (!found.dceSettingFound) {
         say(context, "    The client section is missing \"DceCellDirectory = N\".\n");
         report::setOutcome(context, Outcome::problem);
         if (!context.options.fixProblems) {
             report::fixable(context);
         } else {
             say(context, "    Attempting to add \"DceCellDirectory = N\".");
-            if (addDceSetting(configText)) {
+            if (configuration.addDceSetting()) {
                 repaired.push_back(CheckId::gatewayConfigDceCellDirectory);
                 say(context, "   OK\n");
                 report::setOutcome(context, Outcome::repaired);
@@ -258,10 +277,10 @@
 
     report::check(context, CheckId::gatewayConfigServers);
     report::fact(context, "path", path);
-    if (serverCount == 0) {
+    if (found.serverCount == 0) {
         say(context, "    There are no Server definitions.\n");
         report::setOutcome(context, Outcome::problem);
-    } else if (defaultServerCount >= serverCount) {
+    } else if (found.defaultServerCount >= found.serverCount) {
         say(context, "    The only server definition is the default \"");
         say(context, defaultServerHost);
         say(context, "\".\n");
@@ -270,20 +289,20 @@
 
     report::check(context, CheckId::gatewayConfigMaxServers);
     report::fact(context, "path", path);
-    report::fact(context, "found", std::to_string(maxServers));
-    report::fact(context, "required", std::to_string(serverCount));
-    if (serverCount > maxServers) {
+    report::fact(context, "found", std::to_string(found.maxServers));
+    report::fact(context, "required", std::to_string(found.serverCount));
+    if (found.serverCount > found.maxServers) {
         say(context, "    MaxServers = ");
-        say(context, maxServers);
+        say(context, found.maxServers);
         say(context, ", but the number of Server definitions is ");
-        say(context, serverCount);
+        say(context, found.serverCount);
         say(context, ".\n");
         report::setOutcome(context, Outcome::problem);
         if (!context.options.fixProblems) {
             report::fixable(context);
         } else {
             say(context, "    Attempting to increase MaxServers.");
-            if (setMaxServers(configText, serverCount)) {
+            if (configuration.setMaxServers()) {
                 repaired.push_back(CheckId::gatewayConfigMaxServers);
                 say(context, "   OK\n");
                 report::setOutcome(context, Outcome::repaired);
@@ -305,7 +324,7 @@
         // not be made.
         auto result = !writable     ? platform::ReplaceResult::cannotOpen
                       : locked != 0 ? platform::ReplaceResult::writeFailed
-                                    : replaceTextFile(path, configText, &version, &error);
+                                    : replaceTextFile(path, configuration.text(), &version, &error);
         if (locked != 0)
             error = locked;
         switch (result) {
